When CrashCore or LiveCore fails, the reason it gives is often useless. If gdb or gcore is missing or runs out of time, the text may end at a colon, with no hint of how the tool ended. LiveCore also blames gcore when the program itself died or never became ready, and it waits out the full 60 seconds for a program that is already dead. The reason should say how the tool or the program ended, and LiveCore should give up soon after an early death. Successful calls must behave as they do today.

Both functions build their failure text from the tool's error output alone. CrashCore sets why to "neither the kernel nor gdb wrote a core: " plus gdb.err, and LiveCore does the same with gcore.err. That works when the tool complains on its error stream. It says nothing when the tool could not be executed or was killed at the deadline, because the error stream is then probably empty. CommandResult already carries status, signal and timedOut, and neither text uses them.

LiveCore has a second problem in its readiness loop. The loop looks only at the ready file and the clock, so it does not notice a child that has already exited. Such a child stays a zombie, and the loop sleeps in 10 ms steps until the 60-second deadline. After that gcore is skipped, because the ready file is absent, yet why still claims that gcore wrote no core. That sends the reader to the wrong program.

Take gdb missing from the machine. RunCommand searches PATH for it, and a failed exec there probably ends in status 127, the same convention as the ::_exit(127) in LiveCore's own child. Today why is then "neither the kernel nor gdb wrote a core: " with nothing after the colon. With the ending included, it reads "neither the kernel nor gdb wrote a core (gdb: exit status 127, probably not found): ". I keep the opening words and still append gdb.err, so no detail is lost when gdb does print something.

Now take LiveCore with a program that exits at once with status 1, dir "/tmp/x" and pid 1234. Today the call takes about 60 seconds and why is "gcore wrote no /tmp/x/live.1234: ". With the new loop, waitpid with WNOHANG reaps the child on one of the first passes, and why becomes the program path followed by " ended before it could be dumped: exit status 1". If exec of the program fails, the same route gives status 127 and the hint that it was probably not found.

I put the wording in one helper, Ending, which takes a CommandResult, because gdb, gcore and the program all need the same description. It checks timedOut first, since a command killed at the deadline may carry a signal too, and the deadline is the more useful fact. Then come the signal and the exit status. The header gives status as -1 by default, so a result with no signal and no timeout but a negative status means the command never ran, and I call that "not started". I could instead write such explanations into result.err inside RunCommand, but tests read that result directly, and err should hold what the command printed.

Reaping the child in the loop has a consequence further down. Today kill and waitpid run unconditionally, which is safe because the pid is still held by an unreaped child. Once the loop has reaped it, the kernel may give that pid to another process, so both calls must be skipped, and gcore must not be pointed at it either. That is why the dump depends on ended as well as on the ready file. A program that writes the ready file and exits just before the check is also reported as ended, and today gcore could not have dumped that dead process anyway.

A program that stays alive but does not signal by the deadline gets its own text, " was not ready at the deadline" after the program path, instead of the one about gcore. It is still killed and waited for as before. I keep the assignment of core ahead of the new failure returns, so the comment saying that the path is set even on a false result stays true. The callers go by the return value and print why, so the new texts should not upset them.

A test should pin down the early exit: LiveCore on a program that returns immediately, such as /bin/false, gives false well before 60 seconds, with a why that mentions exit status 1 and not gcore. A path that does not exist should give status 127 in the same way. The gdb and gcore texts are harder to provoke, because RunCommand takes its PATH from the test's own environment, so a test would have to change that first. The existing crash and live tests cover the successful path, where the ready file appears and the dump goes ahead as today.

@@ -136,6 +136,23 @@
         }
     }
     return "";
+}
+
+// How a command ended, for a failure text. A tool that is missing or runs into its deadline may
+// leave no error output that would tell.
+std::string Ending(const CommandResult& result)
+{
+    if (result.timedOut) {
+        return "killed at the deadline";
+    }
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal);
+    }
+    if (result.status < 0) {
+        return "not started";
+    }
+    const std::string text = "exit status " + std::to_string(result.status);
+    return result.status == 127 ? text + ", probably not found" : text;
 }
 
 }  // namespace
@@ -249,7 +266,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult gdb = RunCommand(argv, std::chrono::seconds(120));
     if (!IsFile(path)) {
-        why = "neither the kernel nor gdb wrote a core: " + gdb.err;
+        why = "neither the kernel nor gdb wrote a core (gdb: " + Ending(gdb) + "): " + gdb.err;
         return false;
     }
     core = path;
@@ -274,23 +291,45 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!IsFile(ready) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && !IsFile(ready) && std::chrono::steady_clock::now() < deadline) {
+        // A program that has died will not signal any more, so the wait stops with it.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string prefix = dir + "/live";
     CommandResult gcore;
-    // Checked again because the loop also ends at the deadline, and then there is nothing worth
-    // dumping.
-    if (IsFile(ready)) {
+    // Checked again because the loop also ends at the deadline or with the program, and then there
+    // is nothing worth dumping.
+    const bool dumpable = !ended && IsFile(ready);
+    if (dumpable) {
         gcore = RunCommand({"gcore", "-o", prefix, std::to_string(pid)}, std::chrono::seconds(120));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Once the loop has reaped the program, its pid may already belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     // gcore appends the pid to the prefix, so pid 1234 gives live.1234. The path is set even when
     // the result is false, so callers go by the return value.
     core = prefix + "." + std::to_string(pid);
+    if (ended) {
+        CommandResult run;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
+        why = program + " ended before it could be dumped: " + Ending(run);
+        return false;
+    }
+    if (!dumpable) {
+        why = program + " was not ready at the deadline";
+        return false;
+    }
     if (!IsFile(core)) {
-        why = "gcore wrote no " + core + ": " + gcore.err;
+        why = "gcore wrote no " + core + " (gcore: " + Ending(gcore) + "): " + gcore.err;
         return false;
     }
     return true;
